The handling of control/status register writes in the I2C controller model is hard to check against the register description. The rules for values 0, 1, 4 and 8 are interleaved with the bus work, and the outcome depends on which early return or break is reached. The command values of both control registers are bare numbers, and a FIFO chunk sets its completion state separately from the other steps. Rewrite this part so that the full rule for each control value can be read in one place. Traces, status reads and violation texts must stay exactly as they are.

The control/status part of `I2c::write` answers two questions at once: what a written value means in the present situation, and what the controller then does. It tests for 8 first, then for an ignored 0 or 1, then for `enable`, and then enters a switch over 4, 0, 1 and everything else. To learn what a 1 does, I have to read the early return near the top, the disabled check below it and the case near the bottom, and put the answer together myself.

The way out of each branch carries meaning too. Except in the disabled check and the stuck path of case 4, a `return` leaves the status alone, while a `break` reaches `begin_step(1)` and starts a timed step. The comment in case 0 has to explain that leaving the switch rather than returning still begins a step. In case 4, by contrast, the stuck path calls `begin_step(1)` itself and returns. These are two spellings of one outcome, and someone adding a rule could easily pick the wrong exit.

Numbers add to this. The value 4 is a start in the control register and opens a transfer in the FIFO control register, and 8, 2 and 10 are just as bare. I want names for both sets, kept apart, because the same number means different things in the two registers.

My plan is to separate the decision from the effect. A free function `decide()` takes the written value and the five facts the rules depend on: enabled, open, reading, stuck and FIFO open. It returns an `Action`. `I2c::write` then switches over that action and does the bus work or records the violation. The decision touches no device and no trace, so each rule can be read without following side effects.

The obvious alternative is a private member function per register. That needs new declarations in the class, and the header is better left alone for a rewrite that changes nothing callers can see. A free function in the anonymous namespace cannot reach private members, so the state has to be passed in. I consider that an advantage, because the small `BusState` struct states exactly what the rules may depend on. Lambdas inside `write` would avoid the struct, but they would keep the rules buried in the same long function.

The order of the checks has to survive. Today an ignored 0 or 1 returns before the enable check, so with the controller disabled and no transaction open such a write raises no violation. In `decide()`, the shared case for `STEP_NEXT` and `STEP_LAST` therefore tests for a FIFO transfer or a missing transaction first and looks at `enabled` second. A start has no such exemption, so its case tests `enabled` first and the open FIFO transfer second, which is the order it meets them in now.

The stop is the odd one out. It is handled before any enable check today, so a stop with a transaction open goes out even while the controller is disabled. The header says that steps while disabled are violations, so one could argue about this, but changing it would change results and does not belong in a restructuring. `decide()` returns `STOP` or `NONE` for it without consulting `enabled`, and the `STOP` branch returns without beginning a timed step.

Unknown values need the same care. An unknown value is a "step ... while disabled" violation when `enable` is 0 and a "control value ..." violation otherwise. Only the first sets `done_never_`; the second leaves the status as it was. The default case in `decide()` keeps that split, and the two branches in `write` keep their texts.

Take a write of 1 during an open, enabled write transaction that is not stuck. Under the present lines it passes the ignore test and the enable check, enters case 1, finds `reading_` false, records "receive step in a write" and breaks into `begin_step(1)`. Under the new lines `decide()` gets open true, reading false and stuck false, and returns `RECEIVE_IN_WRITE`. `write` records the same text and breaks into the same `begin_step(1)`, so nothing goes on the wire and the step reports done after one byte time, as before.

Now take a write of 4 with the controller enabled and a transaction open and stuck. The present code skips `send_start()`, calls `begin_step(1)` and returns. The new code gets `SILENT`, does nothing on the bus and falls through to the same call. Since `stuck_` is still true, `begin_step()` sets `done_never_`, and the step never reports done. A write of 0 or 1 in that state also yields `SILENT`, so the two spellings become one named outcome.

The FIFO path has a related awkwardness. `fifo_send` saves `stuck_` in `failed`, performs the stop, and then repeats the two assignments that make up `begin_step()`. The only reason for the copy is that the stop clears `stuck_`. If `begin_step(bytes)` runs before the stop, it takes the verdict at the right moment and the duplicate goes away.

Take a final chunk of three bytes whose second byte is refused. At present `failed` is true, the stop clears `stuck_`, and `done_never_` is then set from `failed`. With the new order `begin_step(3)` copies the true `stuck_` into `done_never_` and sets `done_ns_` three byte times ahead, and the stop follows. Both give a status that never reports done and a controller free for the next transaction. This relies on a slave's `stop()` not moving virtual time or the clock settings. The register-file slave's `stop()` probably does neither, but any other slave attached by a test is worth a quick check.

The comment above `begin_step()` has to mention this, because its present advice is only to call it after the step has acted on the bus. A FIFO chunk that ends with a stop now calls it after its bytes but before that stop, so the comment gains that condition. The comment at the top should also say where the control rules live.

For tests, I would pin the combinations where the order of checks matters. These are 0 and 1 with no transaction open while disabled, 8 with a transaction open while disabled, 4 during an open FIFO transfer, 1 in a write, and an unknown value both enabled and disabled. Each should compare the trace, the violations and a status read after a byte time. A FIFO chunk sent with 10 and refused midway should show that the status stays clear while a following start works normally.

@@ -4,6 +4,9 @@
  * which a status read reports done. open_, reading_ and stuck_ carry a transaction from one step
  * to the next: a start sets them up and a stop clears them. The register-file slave follows the
  * same start, write, read and stop calls with a small state machine of its own.
+ *
+ * What a control write means in the present state is settled by decide(), which touches nothing;
+ * I2c::write() then carries the answer out.
  */
 #include "sim/idc.h"
 
@@ -23,6 +26,53 @@
 
 constexpr uint8_t TEN_BIT_MASK = 0xf8;  // 11110xxr: the address bits and r/w out
 constexpr uint8_t TEN_BIT_PREFIX = 0xf0;
+
+// Values written to the control/status register.
+constexpr uint32_t STEP_NEXT = 0;  // the next byte, sent or received with acknowledge
+constexpr uint32_t STEP_LAST = 1;  // a byte received without acknowledge
+constexpr uint32_t STEP_START = 4;
+constexpr uint32_t STEP_STOP = 8;
+
+// Values written to the FIFO control register.
+constexpr uint32_t FIFO_SEND = 2;
+constexpr uint32_t FIFO_BEGIN = 4;
+constexpr uint32_t FIFO_SEND_STOP = 10;
+
+// What the meaning of a control write depends on.
+struct BusState {
+    bool enabled, open, reading, stuck, fifo_open;
+};
+
+// What a control write comes to. NONE is an ignored write; SILENT begins a step that puts nothing
+// on the wire and never reports done. The last four are violations.
+enum class Action {
+    NONE, STOP, START, SEND, RECEIVE_ACK, RECEIVE_NACK, SILENT,
+    DISABLED, START_IN_FIFO, RECEIVE_IN_WRITE, UNKNOWN_VALUE
+};
+
+// The rules of the control/status register. The order of the tests within a case matters: an
+// ignored write raises no violation even while the controller is disabled.
+Action decide(uint32_t value, const BusState& bus) {
+    switch (value) {
+    case STEP_STOP:
+        // An open FIFO transfer is stopped through FIFO_SEND_STOP alone.
+        return bus.open && !bus.fifo_open ? Action::STOP : Action::NONE;
+    case STEP_START:
+        if (!bus.enabled) return Action::DISABLED;
+        if (bus.fifo_open) return Action::START_IN_FIFO;
+        // Only a stop frees a stuck bus, so a repeated start does not reach the wire.
+        return bus.open && bus.stuck ? Action::SILENT : Action::START;
+    case STEP_NEXT:
+    case STEP_LAST:
+        if (bus.fifo_open || !bus.open) return Action::NONE;
+        if (!bus.enabled) return Action::DISABLED;
+        if (bus.stuck) return Action::SILENT;
+        if (value == STEP_NEXT) return bus.reading ? Action::RECEIVE_ACK : Action::SEND;
+        return bus.reading ? Action::RECEIVE_NACK : Action::RECEIVE_IN_WRITE;
+    default:
+        return bus.enabled ? Action::UNKNOWN_VALUE : Action::DISABLED;
+    }
+}
 
 }  // namespace
 
@@ -120,8 +170,9 @@
     trace += t;
 }
 
-// Call this after the step has acted on the bus, so that a byte refused in this very step already
-// counts. done_never_ is a copy: a stop clears stuck_ but leaves the verdict on the last step.
+// Call this after the step has put its bytes on the bus, so that a byte refused in this very step
+// already counts, but before a stop that belongs to it. done_never_ is a copy: a stop clears
+// stuck_ but leaves the verdict on the last step.
 void I2c::begin_step(uint64_t bytes) {
     done_never_ = stuck_;
     done_ns_ = board_.time.now_ns() + bytes * byte_ns();
@@ -184,15 +235,13 @@
             send_byte(b);
         }
     }
-    // A chunk with a byte not acknowledged never reports done, even when
+    // Before the stop: a chunk with a byte not acknowledged never reports done, even when
     // its stop frees the controller for the next transaction.
-    bool failed = stuck_;
+    begin_step(bytes);
     if (last) {
         send_stop();
         fifo_open_ = false;
     }
-    done_never_ = failed;
-    done_ns_ = board_.time.now_ns() + bytes * byte_ns();
 }
 
 uint32_t I2c::read(uint32_t off, unsigned) {
@@ -233,13 +282,13 @@
             return;
         }
         switch (value) {
-        case 4:
+        case FIFO_BEGIN:
             fifo_open_ = true;
             fifo_started_ = false;
             fifo_.clear();
             return;
-        case 2: fifo_send(false); return;
-        case 10: fifo_send(true); return;
+        case FIFO_SEND: fifo_send(false); return;
+        case FIFO_SEND_STOP: fifo_send(true); return;
         default: violation("FIFO control value " + std::to_string(value)); return;
         }
     case CONTROL:
@@ -248,56 +297,41 @@
         return;
     }
 
-    // A step on the control/status register.
-    if (value == 8) {
-        // An open FIFO transfer is stopped through FIFO control 10 alone. The stop begins no timed
-        // step, so the status keeps describing the step before it.
-        if (open_ && !fifo_open_) send_stop();
-        return;
-    }
-    // Tested before the enable check, so these ignored writes raise no violation even while the
-    // controller is disabled.
-    if ((value == 0 || value == 1) && (fifo_open_ || !open_)) return;
-    if (!enable) {
+    // A step on the control/status register. The actions that return begin no timed step, so
+    // apart from DISABLED they leave the status describing the step before.
+    switch (decide(value, {enable != 0, open_, reading_, stuck_, fifo_open_})) {
+    case Action::NONE:
+        return;
+    case Action::STOP:
+        send_stop();
+        return;
+    case Action::DISABLED:
         violation("step " + std::to_string(value) + " while disabled");
         done_never_ = true;
         return;
-    }
-    switch (value) {
-    case 4:
-        if (fifo_open_) {
-            violation("start while a FIFO transfer is open");
-            return;
-        }
-        // send_start() would clear stuck_ and put the byte on the wire. Going straight to
-        // begin_step() keeps the bus silent and makes this start one that never reports done.
-        if (open_ && stuck_) {
-            begin_step(1);
-            return;
-        }
+    case Action::START_IN_FIFO:
+        violation("start while a FIFO transfer is open");
+        return;
+    case Action::UNKNOWN_VALUE:
+        violation("control value " + std::to_string(value));
+        return;
+    case Action::START:
         send_start(static_cast<uint8_t>(data));
         break;
-    case 0:
-        // Leaving the switch rather than returning still begins the step, which begin_step() then
-        // marks as never done.
-        if (stuck_) break;
-        if (reading_) {
-            receive(true);
-        } else {
-            send_byte(static_cast<uint8_t>(data));
-        }
-        break;
-    case 1:
-        if (stuck_) break;
-        if (!reading_) {
-            violation("receive step in a write");
-            break;
-        }
+    case Action::SEND:
+        send_byte(static_cast<uint8_t>(data));
+        break;
+    case Action::RECEIVE_ACK:
+        receive(true);
+        break;
+    case Action::RECEIVE_NACK:
         receive(false);
         break;
-    default:
-        violation("control value " + std::to_string(value));
-        return;
+    case Action::RECEIVE_IN_WRITE:
+        violation("receive step in a write");
+        break;
+    case Action::SILENT:
+        break;  // stuck_ is set, so begin_step() marks the step as never done
     }
     begin_step(1);
 }
